A player who joins while someone is switching vehicles can end up showing that character in the old one, because the master's list overrides a seat call the newcomer already received. The vehicle already known should win over a different listed one, with an info line in the log.

On the newcomer, InitPlayersInVehicleList calls SetOnVehicle(pairs[i + 1]) for each pair whose character is found, without looking at what playersInVehicle already holds. PlayerNetworkController records seats there through AddToList, so the table can already have an entry from the character's own seat call. The master builds its list from what it knew at that moment. If a character moves from vehicle 40 to 41 just then, the newcomer can receive the seat call for 41 first and the list with 40 afterwards. The loop then puts the character back into 40.

A seat call that reaches the newcomer before the list is probably at least as recent as the list, since both should arrive in the server's order. I therefore let a differing known vehicle win. Checking on the master would not help, because the master does not yet know about the move when it sends the list. I compare against a copy of the table taken before the loop rather than the live table: SetOnVehicle fills the table as the loop runs, and a pair applied earlier in the same list must not count as prior knowledge.

Take the list 12, 40, 15, 41, with 12 already recorded in vehicle 41 and 15 not recorded. Today the loop calls SetOnVehicle(40) on character 12 and SetOnVehicle(41) on character 15. With the check, character 12 keeps 41 and an info line names both vehicles, while 15 is still seated in 41. If the table already has 12 in 40, the vehicles agree and SetOnVehicle(40) still runs as it does now. The comment at the top of the file also has to mention this exception.

A test should pin down the differing vehicle, the matching vehicle and the character with no entry. Because the table outlives the scene, the rule relies on entries from an earlier room being gone by the time the list arrives. PlayerNetworkController calls RemoveToList, probably also when a character is destroyed, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Brings a newcomer up to date on who sits in which vehicle. PlayerNetworkController adds an entry
  * when it seats a character and removes it when the character gets out. When a player enters, the
  * master client flattens the table into one list and sends it to that player. The newcomer's
- * client runs SetOnVehicle on each character it finds, which fills its own table in turn.
+ * client runs SetOnVehicle on each character it finds, which fills its own table in turn. Only a
+ * character that its table already has in another vehicle stays there: that seat is the newer one.
  */
 #include "net/PlayerSync.h"
 
@@ -70,6 +71,8 @@
   }
   const auto& pairs = playersInVehicleArray;
   world().log().Info("PlayerSync - InitPlayersInVehicleList -  count: " + std::to_string(pairs.size()));
+  // SetOnVehicle fills the table while the loop runs, so the seats known before the list are copied.
+  const std::map<int, int> seatedBefore = playersInVehicle.get();
   // An odd number left at the end has no partner and is ignored: with five numbers i takes 0 and 2
   // and stops at 4. An empty list seats nobody.
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -80,7 +83,16 @@
       world().log().Info("PlayerSync - no character of view " + std::to_string(pairs[i]) + " to seat");
       continue;
     }
-    character->SetOnVehicle(pairs[i + 1]);
+    // A character may change vehicles while the list is on its way. Its own seat call then got here
+    // first and is newer: with 41 known for it, a listed 40 is passed over.
+    const int listedVehicle = pairs[i + 1];
+    const auto known = seatedBefore.find(pairs[i]);
+    if (known != seatedBefore.end() && known->second != listedVehicle) {
+      world().log().Info("PlayerSync - view " + std::to_string(pairs[i]) + " stays in vehicle " +
+                         std::to_string(known->second) + ", listed in " + std::to_string(listedVehicle));
+      continue;
+    }
+    character->SetOnVehicle(listedVehicle);
   }
 }
 
